The table-driven tests of the headset model cover the equalizer, environments, surround, rotation and noise cancelling, but a row has no way to ask for a lighting. A wrong colour order, a breathing speed mirrored in the wrong range or a stale reported lighting would pass here unnoticed.

Please cover single colour, multi-colour breathing and single-colour breathing: the message sent, the lighting reported afterwards, and the mode the bus property gives. Include both ends of each speed range, refused speeds just outside them, and an absent headset. Also check that a lighting leaves the chosen environment in force.

The contract these tests state is that the model's state is what is in force: a row gives some actions, the bytes they put on the wire and what the model reports afterwards. The comment above `act` lists the steps a row can use: environments, bands, surround, noise cancelling, rotation, reset and the two link conditions. Lighting is not among them, although the model offers `setSingleColour`, `setBreathing` and `setSingleBreathing` and publishes a `lighting` property.

The lighting operations deserve rows of their own because they carry conversions that can go wrong silently. The colour arrives as one 0xRRGGBB number and has to be split into red, green and blue. The speed arrives as a slider position and has to be mirrored within the slider's range before it goes out. The two breathing modes have different ranges, 50 to 255 for multi-colour and 40 to 255 for single colour, so using one range for the other mode is an easy slip.

A single-colour breathing at position 40 shows what such a slip costs. Mirrored in its own range, 40 plus 255 minus 40 gives the parameter 255. Mirrored in the multi-colour range, 50 plus 255 minus 40 gives 265, of which the low eight bits are 9. The headset would get a very different speed, while the model would still report position 40. Comparing both the wire and the reported state catches this.

The natural way in is the existing step vocabulary. I add one verb, `led`, followed by the mode and then its arguments, so that `led:single:ff8000` sets a colour, `led:breath:100` sets a speed, and `led:breath-single:00ff40:40` sets both. The mode words are the ones the model's lighting map uses, so a row reads the same as what the bus reports. A misspelt mode matches none of the three branches and goes on to the end of `act`, where it has to be treated like any other unknown step.

Today the string `led:single:ff8000` means nothing to `act`. With the new verb, the text `ff8000` is read as base 16 and handed to `setSingleColour`, and the row expects `Msg::ledSingleColour(0xff, 0x80, 0x00)` on the wire. The three bytes are all different on purpose: a grey or a white would hide a swapped red and blue.

For the expected state I could extend the `inForce` table with another column, but then each of its rows would have to state a lighting it has nothing to do with. Three columns for mode, colour and speed would also work, but they would need a special value for a lighting nobody has sent yet. I prefer a separate table with one text column, filled by a small helper, `lightingText`, that writes the model's lighting in the same form as the step. A failed comparison then prints two short, readable strings.

The helper has to be honest about what it compares. It writes the colour for a single colour, the speed for multi-colour breathing and both for single-colour breathing. It leaves out the field a mode does not use, because the wire does not carry it and I do not want the test to depend on its value. It pads the colour to six digits, since otherwise `0000ff` would come back as `ff`. A mode outside the three known ones gives a text that no row expects, so it fails visibly.

The ends of the ranges need care. One row sends multi-colour breathing at 50 and then at 255, another sends single-colour breathing at 255 and then at 40, and both expect two messages. Position 100 in the multi-colour range gives 205, because 50 plus 255 minus 100 is 205. I build the expected bytes with `breathingParameter` and the constants from `HeadsetLimits`, so the rows state which range belongs to which mode.

The refused speeds are chosen to tell the two ranges apart. Position 40 is valid for single-colour breathing and invalid for multi-colour breathing, so the row with `led:breath:40` expects `OperationResult::Invalid` and an empty wire. Position 39 is below the single-colour range. Position 256 is above both ranges, and I try it after a colour has been sent, once for each breathing mode, so that the rows also prove the earlier colour stays the reported one.

Two more rows concern what replaces what. A colour sent after a breathing has to become the lighting in force. With the headset unplugged after a colour, a breathing has to return `NotConnected`, leave the one earlier message alone on the wire and leave the colour reported. That is the same rule the environment row with `unplug` pins for the equalizer.

I do not add a row that combines `refuse-open` with a lighting. Some operations open the headset afresh before sending and others rely on the connection flag, and which of these a lighting does still has to be checked. A row that guessed at it would pin something I have not established.

The test body also reads the `lighting` property through Qt's property system, since the bus takes that path. The model describes that map as empty until a lighting is sent and as carrying a `Mode` of `single`, `breath` or `breath-single` afterwards. I compare the emptiness and the mode, and I leave the map's colour and speed to the typed getter, because the description does not say whether an unused one is absent or blank.

Announcements matter as well, because the faces only refresh when told. A spy on `lightingChanged` and one on `changed` must both be empty exactly when nothing went on the wire. I compare emptiness rather than a count, so the test does not fix how many signals one lighting raises. The calls are quiet, so no box may appear, and the body checks `m_boxes` for that.

Finally, lighting must not disturb the rest of the state. One row in the `inForce` table chooses the bathroom environment and then sends a colour. It expects both messages in order, the environment still named `bathroom`, its curve unchanged, and the surround, rotation and noise cancelling values untouched. That belongs in the existing table, because its columns already state exactly those values.

@@ -22,6 +22,7 @@
 
 namespace Msg = HeadsetMessages;
 using Env = HeadsetProtocol::Environment;
+using Lighting = HeadsetModel::Lighting;
 
 namespace {
 
@@ -85,7 +86,9 @@
 }
 
 // One step of a row: "env:bathroom", "band:3:5", "bands:<env>" (that environment's curve from
-// the equalizer), "surround:on", "nc:off", "rotate:cw", "reset", "unplug", "refuse-open".
+// the equalizer), "surround:on", "nc:off", "rotate:cw", "reset", "unplug", "refuse-open";
+// the lighting as "led:single:<rrggbb>", "led:breath:<speed>" or
+// "led:breath-single:<rrggbb>:<speed>".
 OperationResult act(HeadsetModel &model, RecordingLink &link, const QString &step)
 {
     // "band:3:5" splits into band, 3 and 5; a bare "reset" gives one part.
@@ -120,6 +123,20 @@
     if (verb == QLatin1String("reset")) {
         return model.resetStage(Feedback::Quiet);
     }
+    if (verb == QLatin1String("led")) {
+        // The modes go by the names the lighting property gives them.
+        const QString mode = part.at(1);
+        if (mode == QLatin1String("single")) {
+            return model.setSingleColour(part.at(2).toUInt(nullptr, 16), Feedback::Quiet);
+        }
+        if (mode == QLatin1String("breath")) {
+            return model.setBreathing(part.at(2).toInt(), Feedback::Quiet);
+        }
+        if (mode == QLatin1String("breath-single")) {
+            return model.setSingleBreathing(part.at(2).toUInt(nullptr, 16), part.at(3).toInt(),
+                                            Feedback::Quiet);
+        }
+    }
     // Only the link changes; the step reports Sent so the row's last result comes from a later
     // step.
     if (verb == QLatin1String("unplug")) {
@@ -135,6 +152,28 @@
     // A misspelt step stops the run instead of passing silently.
     qFatal("unknown step %s", qPrintable(step));
     return OperationResult::Invalid;
+}
+
+// A lighting written as its step is, without the "led:": "single:ff8000", "breath:100",
+// "breath-single:00ff40:40"; "none" while none was sent. What a mode does not use is left out.
+QString lightingText(const std::optional<Lighting> &lighting)
+{
+    if (!lighting) {
+        return QStringLiteral("none");
+    }
+    // Six digits always, so that a colour without red keeps its leading zeros.
+    const QString colour =
+        QString::number(lighting->colour, 16).rightJustified(6, QLatin1Char('0'));
+    const QString speed = QString::number(lighting->speed);
+    switch (lighting->mode) {
+    case Lighting::Single:
+        return QStringLiteral("single:%1").arg(colour);
+    case Lighting::Breathing:
+        return QStringLiteral("breath:%1").arg(speed);
+    case Lighting::SingleBreathing:
+        return QStringLiteral("breath-single:%1:%2").arg(colour, speed);
+    }
+    return QStringLiteral("unknown mode %1").arg(lighting->mode);
 }
 
 // The range a form gives a widget: {minimum, maximum}, Qt's 0 and 99 where it says nothing.
@@ -191,6 +230,8 @@
 
     void inForce_data();
     void inForce();
+    void lightingInForce_data();
+    void lightingInForce();
     void windowKeepsItsLook();
     void quietCallersLearnWhy_data();
     void quietCallersLearnWhy();
@@ -271,6 +312,11 @@
         << QStringList {"rotate:ccw", "reset"} << OperationResult::Sent
         << QList<QByteArray> {Msg::surroundRotate(), Msg::surroundReset()} << "custom"
         << list(flat(0)) << false << "off" << -1;
+    // The lighting is a state of its own: lightingInForce looks at it, this row at the others.
+    QTest::newRow("a lighting leaves the environment and its curve in force")
+        << QStringList {"env:bathroom", "led:single:ff8000"} << OperationResult::Sent
+        << QList<QByteArray> {eq(bath), Msg::ledSingleColour(0xff, 0x80, 0x00)} << "bathroom"
+        << list(bath) << false << "off" << -1;
     // After unplugging, the band is not sent and the model keeps bathroom and its curve.
     QTest::newRow("headset away: nothing sent, nothing changes")
         << QStringList {"env:bathroom", "unplug", "band:0:4"} << OperationResult::NotConnected
@@ -320,6 +366,94 @@
     QCOMPARE(changed.isEmpty(), wire.isEmpty());
     // Quiet callers never get a box.
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1String("; "))));
+}
+
+// The lighting last sent is the one reported; a refused one changes nothing.
+void tst_HeadsetModel::lightingInForce_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<OperationResult>("lastResult");
+    QTest::addColumn<QList<QByteArray>>("wire");
+    // As lightingText writes it.
+    QTest::addColumn<QString>("lighting");
+
+    namespace L = HeadsetLimits;
+    // Each breathing mode mirrors the speed within its own range.
+    const auto breath = [](int speed) {
+        return Msg::ledBreathing(Msg::breathingParameter(L::BreathMin, L::BreathMax, speed));
+    };
+    const auto greenBreath = [](int speed) {
+        return Msg::ledSingleBreathing(
+            Msg::breathingParameter(L::BreathSingleMin, L::BreathSingleMax, speed), 0x00, 0xff,
+            0x40);
+    };
+    // Three different bytes, so that a swapped pair shows.
+    const QByteArray orange = Msg::ledSingleColour(0xff, 0x80, 0x00);
+
+    QTest::newRow("no lighting told yet")
+        << QStringList {} << OperationResult::Sent << QList<QByteArray> {} << "none";
+    QTest::newRow("one colour") << QStringList {"led:single:ff8000"} << OperationResult::Sent
+                                << QList<QByteArray> {orange} << "single:ff8000";
+    QTest::newRow("multi-colour breathing")
+        << QStringList {"led:breath:100"} << OperationResult::Sent
+        << QList<QByteArray> {breath(100)} << "breath:100";
+    QTest::newRow("multi-colour breathing at both ends")
+        << QStringList {"led:breath:50", "led:breath:255"} << OperationResult::Sent
+        << QList<QByteArray> {breath(50), breath(255)} << "breath:255";
+    QTest::newRow("single-colour breathing at both ends")
+        << QStringList {"led:breath-single:00ff40:255", "led:breath-single:00ff40:40"}
+        << OperationResult::Sent << QList<QByteArray> {greenBreath(255), greenBreath(40)}
+        << "breath-single:00ff40:40";
+    QTest::newRow("a colour replaces the breathing")
+        << QStringList {"led:breath:100", "led:single:0000ff"} << OperationResult::Sent
+        << QList<QByteArray> {breath(100), Msg::ledSingleColour(0x00, 0x00, 0xff)}
+        << "single:0000ff";
+    // 40 is a speed of single-colour breathing only.
+    QTest::newRow("multi-colour breathing refuses the other mode's lowest speed")
+        << QStringList {"led:breath:40"} << OperationResult::Invalid << QList<QByteArray> {}
+        << "none";
+    QTest::newRow("single-colour breathing below its range")
+        << QStringList {"led:breath-single:00ff40:39"} << OperationResult::Invalid
+        << QList<QByteArray> {} << "none";
+    QTest::newRow("multi-colour breathing above its range: the colour stays")
+        << QStringList {"led:single:ff8000", "led:breath:256"} << OperationResult::Invalid
+        << QList<QByteArray> {orange} << "single:ff8000";
+    QTest::newRow("single-colour breathing above its range: the colour stays")
+        << QStringList {"led:single:ff8000", "led:breath-single:00ff40:256"}
+        << OperationResult::Invalid << QList<QByteArray> {orange} << "single:ff8000";
+    QTest::newRow("headset away: the colour stays")
+        << QStringList {"led:single:ff8000", "unplug", "led:breath:100"}
+        << OperationResult::NotConnected << QList<QByteArray> {orange} << "single:ff8000";
+}
+
+void tst_HeadsetModel::lightingInForce()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(OperationResult, lastResult);
+    QFETCH(QList<QByteArray>, wire);
+    QFETCH(QString, lighting);
+
+    RecordingLink link;
+    HeadsetModel model(&link);
+    QSignalSpy lightingChanged(&model, &HeadsetModel::lightingChanged);
+    QSignalSpy changed(&model, &HeadsetModel::changed);
+    OperationResult result = OperationResult::Sent;
+    for (const QString &step : steps) {
+        result = act(model, link, step);
+    }
+    QCOMPARE(result, lastResult);
+    QCOMPARE(link.sent, wire);
+    QCOMPARE(lightingText(model.lighting()), lighting);
+    // The bus reads a map: empty while no lighting was sent, then with the mode by its name.
+    const QVariantMap map = model.property("lighting").toMap();
+    QCOMPARE(map.isEmpty(), wire.isEmpty());
+    if (!map.isEmpty()) {
+        QCOMPARE(map.value(QStringLiteral("Mode")).toString(),
+                 lighting.section(QLatin1Char(':'), 0, 0));
+    }
+    QCOMPARE(lightingChanged.isEmpty(), wire.isEmpty());
+    QCOMPARE(changed.isEmpty(), wire.isEmpty());
+    QCOMPARE(m_boxes, QStringList());
 }
 
 // Through the window's pages: the effect page's choice puts its curve in force, and the
